Neighbouring buttons in the paint scene can answer the same tap. Each tool and ink gets a tap area as high as its picture is wide, even when the next button of its column stands closer than that. A finger landing near the border then triggers two buttons, and a child may get the tool or colour they did not touch.

Within the tools and within the inks, buttons at their resting places and normal size should share the space between them halfway. Crowded buttons may lose a thin strip at their outer edges too. Uncrowded buttons should keep today's tap area, and pictures and positions should stay as they are.

Every button made by SlidingButton gets its tap box from one line, which sets button.size to at.width in both directions. That size depends only on the button itself. Nothing in SlidingButton knows where the neighbouring buttons stand, so nothing prevents two boxes from covering the same strip of the screen.

The strip is real with the default values of the layout record. The tools there are 1.3 wide and stand 1.2 apart, and the inks are 0.9 wide with a spacing of 0.88. Each pair of neighbouring tool boxes therefore shares a band 0.1 high, and each pair of neighbouring inks shares a band 0.02 high. A WorldButton runs its listener whenever the pointer goes down inside its own box, so a tap in the shared band slides both buttons and runs both actions.

Take a tap at the x of the resting tools and at y 2.04. The big brush rests at y 2.6, so its present box runs from 1.95 to 3.25. The little brush rests at 1.4, so its box runs from 0.75 to 2.05. Both contain 2.04, although the point is nearer to the big brush. DrawLine keeps a single current tool, so the action that runs last decides, and that is probably the little brush because it is created later. The child touches one tool and gets the other.

The fix belongs here because this code knows a whole group of buttons before it creates them. WorldButton knows only its own box, and making it arbitrate between buttons would change how taps work in every other scene that uses it. Increasing the spacing or reducing the widths in the layout would move or shrink the pictures, and the next layout could bring the same fault back.

I add a helper, TapBoxes, that takes the buttons of one group and returns one box per button. It starts from the present square of the button's width. For each other button it takes the larger of the horizontal and vertical distances between the two centres. Two square boxes overlap exactly when that distance is smaller than the mean of the two widths, so any pair at least that far apart is skipped and an uncrowded button keeps the box it has today.

When two boxes do overlap, the side along the larger distance is limited to that distance. Both buttons of the pair get the same limit, so each half side is at most half the distance, and the boxes can meet at the midpoint but not cross it. This also holds for two different widths. For the example, the big brush now gets a box 1.2 high, from 2.0 to 3.2, and the little brush gets 0.8 to 2.0. A tap at 2.04 reaches only the big brush.

The box is centred on the object, so reducing its height takes the same amount from both ends. The big brush loses the strip from 3.2 to 3.25 at its top as well, where it has no neighbour in the group. An off-centre box would avoid that, but WorldButton has only a size, and 0.05 units at the outer edge is a small price. The limit applies to one direction per neighbour, so in a straight column the boxes keep their full width.

The slide matters too, because the box travels with the button. The default slides for the tools and the inks are horizontal while both groups are vertical columns, so a selected button moves along the dividing line's direction and its vertical range does not change. I compute the boxes from the resting positions for that reason. The scale options are off by default. A layout that enables them makes the selected button's box grow with its object, and the division described here is meant for the normal size.

The inks need a small rearrangement. Today each ink's PaintButtonLayout is made inside the loop that creates its button, so no ink can be compared with the others. I build all the ink layouts first with the same formula, picture and width, then compute their boxes, and then run the creation loop over the palette as before. With the first two inks at y 3.0 and 2.12, their boxes now meet at 2.56, whereas today the first reaches down to 2.55 and the second up to 2.57.

A spacing of 0 needs care. All the inks then lie on the same point, there is no midpoint to divide at, and a limit of 0 would leave buttons that can hardly be hit. TapBoxes skips a distance of 0, which also skips the comparison of a button with itself, so these inks keep the square box they have now and the existing warning still reports the mistake. A negative spacing makes the inks run upwards, and the absolute distances handle that the same way.

For the tools, the loop stops at the shorter of the tool array and the layout's list. I compute that count once and give TapBoxes only that many entries, so a fifth entry in a layout, which never becomes a button, cannot shrink the box of a real one. A layout with three tools still builds three buttons. SlidingButton gains one parameter for the box, and it is local to this code, so BuildPaintTools keeps its signature and PaintScene calls it as before.

A test should build the scene with the default layout, tap at y 2.04 over the resting tools, and check that only the big brush's action runs. It should also tap the centre of each button, check that widely spaced tools keep a square box of their width, and check that inks with a spacing of 0 do too. The exact midpoint deserves caution: whether a tap there counts for both buttons depends on how WorldButton::Contains treats its edges, which still has to be checked. At worst that leaves a line where there is a band today.

@@ -4,6 +4,8 @@
  * its current tool and ink to the canvas on each update, so the buttons don't report to the canvas
  * themselves. The buttons marked as selected at the start must match the tool and ink that
  * DrawLine::Start chooses.
+ * The tap boxes are worked out per group, the tools and the inks apart, so that a tap between two
+ * neighbours reaches the nearer one and not both.
  */
 #include "games/framework/SceneArt.h"
 #include "games/framework/SceneParts.h"
@@ -19,15 +21,44 @@
 #include "platform/core/Log.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace Quillane {
 
 namespace {
 
-// A sliding button under the front canvas: a tap slides it and runs `action`.
+// The tap box of each button of one group, in the same order: a square of the button's width, cut
+// down where it would overlap a neighbour's so that the two meet halfway. The boxes are those of the
+// resting places; a slide across the group's direction keeps them apart.
+std::vector<Vector2> TapBoxes(std::span<const PaintButtonLayout> buttons) {
+    std::vector<Vector2> boxes;
+    boxes.reserve(buttons.size());
+    for (const PaintButtonLayout& button : buttons) {
+        Vector2 box{button.width, button.width};
+        for (const PaintButtonLayout& other : buttons) {
+            const float across = std::fabs(other.position.x - button.position.x);
+            const float along = std::fabs(other.position.y - button.position.y);
+            const float distance = std::max(across, along);
+            // At 0 it is the button itself, or one on the same place, with no halfway to cut at.
+            // From the mean of the two widths on, the squares don't overlap.
+            if (distance <= 0 || distance >= (button.width + other.width) / 2) continue;
+            // Both buttons of the pair get this limit: two tools 1.3 wide and 1.2 apart become 1.2
+            // high, and their boxes touch in the middle.
+            float& side = along >= across ? box.y : box.x;
+            side = std::min(side, distance);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A sliding button under the front canvas: a tap inside `tapBox` slides it and runs `action`.
 MovePaintTool& SlidingButton(GameObject& parent, SceneArt& art, const char* name, const PaintButtonLayout& at,
-                             LayoutPoint slide, bool scale, std::function<void()> action) {
+                             Vector2 tapBox, LayoutPoint slide, bool scale, std::function<void()> action) {
     GameObject& object = Child(name, parent.transform(), at.position.ToVector3());
     AddSprite(object, art.Get(at.picture, at.width), PaintSortingOrders::Buttons);
     MovePaintTool& move = object.AddComponent<MovePaintTool>();
@@ -36,7 +67,7 @@
     move.SelectedPosition = {at.position.x + slide.x, at.position.y + slide.y};
     move.shouldScale = scale;
     WorldButton& button = object.AddComponent<WorldButton>();
-    button.size = {at.width, at.width};
+    button.size = tapBox;
     Ref<MovePaintTool> self(move);
     // The action is called without a test, so callers must pass a real function; calling an empty
     // std::function throws.
@@ -69,10 +100,13 @@
         &canvas._uIToolsContainer._pencil, &canvas._uIToolsContainer._eraser};
     // Stops at the shorter of the two lists: a layout with three tools builds no eraser button and
     // leaves its slot unset.
-    for (std::size_t k = 0; k < tools.size() && k < layout.tools.size(); ++k) {
+    const std::size_t toolCount = std::min(tools.size(), layout.tools.size());
+    // Only the tools that get a button: a further entry of the layout must not shrink their boxes.
+    const std::vector<Vector2> toolBoxes = TapBoxes(std::span(layout.tools).first(toolCount));
+    for (std::size_t k = 0; k < toolCount; ++k) {
         const auto action = tools[k].second;
-        MovePaintTool& move = SlidingButton(front, art, toolNames[k], layout.tools[k], layout.toolSlide,
-                                            layout.toolScale, [owner, action] {
+        MovePaintTool& move = SlidingButton(front, art, toolNames[k], layout.tools[k], toolBoxes[k],
+                                            layout.toolSlide, layout.toolScale, [owner, action] {
                                                 if (owner) (owner.get()->*action)();
                                             });
         PaintTool& tool = move.gameObject().AddComponent<PaintTool>();
@@ -84,22 +118,29 @@
     }
 
     // Only a warning: the buttons are still built, and with a spacing of 0 they would all lie on
-    // the first one.
+    // the first one, each with its whole tap box.
     if (layout.colorSpacing <= 0) Log::Warning("Paint layout: the inks overlap");
     const std::array<const char*, 7> inkNames{"GreenInk", "YellowInk", "OrangeInk", "RedInk",
                                               "PinkInk",  "PurpleInk", "BlueInk"};
+    // All the places first, as an ink's tap box depends on its neighbours.
+    std::vector<PaintButtonLayout> inks;
+    inks.reserve(DrawLine::Palette.size());
+    for (std::size_t k = 0; k < DrawLine::Palette.size(); ++k) {
+        // The inks run downwards from firstColor: with a first y of 3 and a spacing of 0.9, the
+        // third ink (k = 2) is at 1.2.
+        inks.push_back(PaintButtonLayout{
+            {layout.firstColor.x, layout.firstColor.y - layout.colorSpacing * static_cast<float>(k)},
+            layout.colorPicture,
+            layout.colorWidth});
+    }
+    const std::vector<Vector2> inkBoxes = TapBoxes(inks);
     // The loop runs over the palette, so inkNames needs a name for each of its colours, in the
     // same order.
     for (std::size_t k = 0; k < DrawLine::Palette.size(); ++k) {
-        // The inks run downwards from firstColor: with a first y of 3 and a spacing of 0.9, the
-        // third ink (k = 2) is at 1.2.
-        const PaintButtonLayout at{
-            {layout.firstColor.x, layout.firstColor.y - layout.colorSpacing * static_cast<float>(k)},
-            layout.colorPicture,
-            layout.colorWidth};
         const Color color = DrawLine::Palette[k];
         MovePaintTool& move =
-            SlidingButton(front, art, inkNames[k], at, layout.colorSlide, layout.colorScale, [owner, color] {
+            SlidingButton(front, art, inkNames[k], inks[k], inkBoxes[k], layout.colorSlide,
+                          layout.colorScale, [owner, color] {
                 if (owner) owner->ChangeDrawingColor(color);
             });
         // The inks share one picture, and this tint is what tells them apart.
